The visible geometry rebuild is benchmarked for one case only: 16 patches, with water and decals timed together. A slower figure does not say which of the two got slower, and 16 patches fill no more than one decal batch per texture, so the overflow into further batches is never measured. I want the water rebuild and the decal batch rebuild timed separately, each for 4, 16, 64 and 256 visible patches, reporting patches per second and the resulting water vertex count or decal batch count. The existing 16-patch benchmark must keep its name and workload.

BM_VisibleGeometryRebuild16Patches builds everything it needs inside its own body: a renderer, a water surface, a decal manager, 16 water grids and 30 decals for each of the 16 patches. Its timed loop then empties both sides, appends the water and shows the decals patch by patch, and completes both. The result is one number for two unrelated pieces of work. If that number moves, I have to profile before I know whether MeshBatchList or DecalManager is responsible.

The second limit is the scale. A patch gets 30 decals of 60 vertices, and k % 2 shares them evenly between the two descriptors. With 16 patches that is 480 decals, or 240 per texture, which makes 14,400 vertices per texture. DecalManager opens a further batch only when one would reach the 16-bit vertex limit of 65,535, so this benchmark never gets near that path.

The water side has the same gap. A grid is 17 x 17, so it has 289 vertices, and 16 grids have 4,624. A vertex buffer refuses to grow past the 16-bit range, so a large enough view has to spread its water over more than one mesh. Nothing measured today has enough vertices to require that.

Cost per patch is also unknown at present. RebuildBatches works from a std::set ordered by priority and then serial, and inserting into it costs more as it grows. With only one patch count there is no way to tell whether the total grows in proportion to the patches or faster. Several sizes of the same workload answer that directly.

I therefore want two further benchmarks, one for water and one for decals, each taking the patch count as its argument. The values 4, 16, 64 and 256 are a factor of four apart, and 16 matches the existing case. At 64 patches each texture has 960 decals and 57,600 vertices, which still fits one batch. At 256 patches it has 3,840 decals and 230,400 vertices. A batch holds at most 1,092 decals of 60 vertices, so each texture needs four batches, or eight in total.

For water, 64 patches give 18,496 vertices and 256 give 73,984. The latter is more than 16-bit indices can address, so the last size must go beyond a single mesh. MeshBatchList probably opens another batch by itself, since the water surface is described as a few large render meshes. I still want to confirm that by running the 256 case once.

One alternative is to turn the existing benchmark into a parameterised one. That would change its reported name, because the library appends the argument, and any stored baseline would lose its match. It would also leave water and decals in one figure. Keeping BM_VisibleGeometryRebuild16Patches as the combined case and adding the separate ones beside it avoids both problems.

Another alternative is to pause the timer around one half of the combined loop. Pausing and resuming has its own overhead, which is noticeable against work measured in microseconds, and the two halves are interleaved inside the patch loop. Separate benchmarks need no timer handling at all.

Three benchmarks now need the same input, so the set-up has to leave the benchmark body. The water part becomes MakeWaterGrids, which returns one mesh per patch for a given count. The filling of each grid stays as it is, so 16 grids contain exactly what they contain today.

The decals need more care, because ownership is involved. The manager keeps plain Decal pointers, and each Decal keeps a pointer to its DecalDesc. Today the manager is declared before the vector that owns the decals, so it outlives them, and the benchmark has to call Clear at the end. I put the descriptors, the owned decals and the manager into one struct, PatchDecals, in that order. Members are destroyed in reverse, so the manager goes first while the decals and descriptors still exist, and the closing Clear is no longer needed.

PatchDecals cannot be copied, because DecalManager deletes its copy constructor. That is what I want, since a copy would hold decals pointing at the descriptors of another object. Each benchmark creates NullRenderer before the water surface and the decals, so the renderer is still destroyed last, as its own contract asks.

The numbers 30 and 60 are now needed by the set-up loops and matter for the batch arithmetic, so they become DecalsPerPatch and VerticesPerDecal. Serials remain patch times decals per patch plus k. With 256 patches the highest is 7,679, which is far inside std::uint32_t, and every serial stays distinct. That matters because the manager's sets order decals by it.

For reporting, both new benchmarks count one patch as one item, so their rates can be compared with each other and across sizes. A level rate means the cost is proportional to the view, and a falling rate means it grows faster. The water benchmark also reports GetVertexCount, and the decal benchmark reports the batches found through GetBatches. Those counters show whether a run really reached the size where batches overflow.

What to verify is mostly in those counters. I expect 2 batches at 4, 16 and 64 patches and 8 at 256, and 1,156 water vertices at 4 patches. The combined benchmark should still rebuild 16 grids and 480 decals per iteration, in the same interleaved order, so its timings remain comparable with earlier ones. I do not turn the expected counts into failures, because a benchmark should report what the batching does and leave assertions to the tests.

@@ -1,8 +1,10 @@
 // The map's drawing side on the null back end: decals cut from rough ground and modifier meshes, the
-// rebuild of the water and decal batches for 16 visible patches, and the shadow box fit.
+// rebuild of the water and decal batches for 16 visible patches, each of these two rebuilds alone
+// for 4 to 256 patches, and the shadow box fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -105,13 +107,16 @@
 }
 BENCHMARK(BM_DecalCutFromRoughGround)->Unit(benchmark::kMicrosecond);
 
-void BM_VisibleGeometryRebuild16Patches(benchmark::State& state) {
-  const NullRenderer renderer;
-  map::WaterSurface water;
-  water.Init(render::WaterDesc());
-  map::DecalManager decals;
+// What lies on each patch of the rebuild benchmarks. Half of the decals use one texture and half the
+// other, so a patch adds 900 vertices to the batches of each.
+constexpr int DecalsPerPatch = 30;
+constexpr int VerticesPerDecal = 60;
+
+// The water of the given number of relief patches, one mesh to a patch.
+std::vector<geometry::Mesh> MakeWaterGrids(int patchCount) {
   std::vector<geometry::Mesh> waters;
-  for (int patch = 0; patch < 16; ++patch) {
+  waters.reserve(static_cast<std::size_t>(patchCount));
+  for (int patch = 0; patch < patchCount; ++patch) {
     geometry::Mesh square(map::MeshBatchList::BatchFormat, geometry::TriangleList, 0, 0);
     // A relief patch's water: a 17 x 17 grid.
     for (int v = 0; v < 17 * 17; ++v) square.vertices.AddVertex();
@@ -129,45 +134,103 @@
     }
     waters.push_back(std::move(square));
   }
-  // 30 decals of about 60 vertices on each patch, of two textures (descriptors made in memory).
+  return waters;
+}
+
+// The decals of the given number of patches, of two textures (descriptors made in memory), with the
+// manager that shows them. The manager points at the decals and the decals point at the descriptors.
+// Members are destroyed in reverse order, so the manager is declared last and goes first, while
+// everything it points at still exists.
+struct PatchDecals {
+  explicit PatchDecals(int patchCount);
+
   map::DecalDesc craters, tracks;
+  std::vector<std::unique_ptr<map::Decal>> owned;
+  map::DecalManager manager;
+};
+
+PatchDecals::PatchDecals(int patchCount) {
   craters.Texture = L"Decals/crater.dds";
   tracks.Texture = L"Decals/track.dds";
   tracks.Priority = 1;
-  std::vector<std::unique_ptr<map::Decal>> owned;
-  for (int patch = 0; patch < 16; ++patch) {
-    for (int k = 0; k < 30; ++k) {
-      auto decal = std::make_unique<map::Decal>(k % 2 ? &tracks : &craters, static_cast<std::uint32_t>(patch * 30 + k));
+  for (int patch = 0; patch < patchCount; ++patch) {
+    for (int k = 0; k < DecalsPerPatch; ++k) {
+      auto decal = std::make_unique<map::Decal>(k % 2 ? &tracks : &craters,
+                                                static_cast<std::uint32_t>(patch * DecalsPerPatch + k));
       // Sizing the byte buffer to 60 strides creates the vertices directly. The loop below joins
       // them into 20 triangles that share no vertex.
-      decal->Mesh.vertices.Data().resize(60u * decal->Mesh.vertices.Stride());
-      for (int t = 0; t + 2 < 60; t += 3)
+      decal->Mesh.vertices.Data().resize(static_cast<std::size_t>(VerticesPerDecal) * decal->Mesh.vertices.Stride());
+      for (int t = 0; t + 2 < VerticesPerDecal; t += 3)
         decal->Mesh.indices.indices.insert(decal->Mesh.indices.indices.end(),
                                            {static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(t + 1),
                                             static_cast<std::uint16_t>(t + 2)});
       // The manager is handed a plain pointer while owned keeps the decal alive, so owned must
       // hold every decal for as long as the manager may use it.
-      decals.AddToPatch(decal.get(), patch);
+      manager.AddToPatch(decal.get(), patch);
       owned.push_back(std::move(decal));
     }
   }
+}
+
+// Water and decals together, gathered patch by patch.
+void BM_VisibleGeometryRebuild16Patches(benchmark::State& state) {
+  const NullRenderer renderer;
+  map::WaterSurface water;
+  water.Init(render::WaterDesc());
+  const std::vector<geometry::Mesh> waters = MakeWaterGrids(16);
+  PatchDecals decals(16);
   for (auto _ : state) {
     // Both sides are emptied before the patches are gathered and completed only after the last
     // one, so every iteration rebuilds the same amount: 16 water grids and 480 decals.
     water.Begin();
-    decals.ClearBatches();
+    decals.manager.ClearBatches();
     for (int patch = 0; patch < 16; ++patch) {
       water.Append(waters[static_cast<std::size_t>(patch)]);
-      decals.ShowPatchDecals(patch);
-    }
-    decals.RebuildBatches();
+      decals.manager.ShowPatchDecals(patch);
+    }
+    decals.manager.RebuildBatches();
     water.Restore();
   }
-  // The manager is declared before owned and therefore destroyed after it, so it has to let go of
-  // the decals here, while they still exist.
-  decals.Clear();
 }
 BENCHMARK(BM_VisibleGeometryRebuild16Patches)->Unit(benchmark::kMicrosecond);
+
+// The water alone, for a growing number of visible patches. 64 patches have 18,496 vertices; 256
+// have 73,984, more than 16-bit indices can address in one mesh.
+void BM_WaterRebuild(benchmark::State& state) {
+  const int patchCount = static_cast<int>(state.range(0));
+  const NullRenderer renderer;
+  map::WaterSurface water;
+  water.Init(render::WaterDesc());
+  const std::vector<geometry::Mesh> waters = MakeWaterGrids(patchCount);
+  for (auto _ : state) {
+    water.Begin();
+    for (const geometry::Mesh& grid : waters) water.Append(grid);
+    water.Restore();
+  }
+  // One item is one patch: the rate stays level while the cost is proportional to the patches.
+  state.SetItemsProcessed(state.iterations() * patchCount);
+  state.counters["water_vertices"] = static_cast<double>(water.GetVertexCount());
+}
+BENCHMARK(BM_WaterRebuild)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The decals alone, for the same numbers of patches. Up to 64 patches each texture fits one batch
+// (57,600 vertices); 256 patches bring 230,400 vertices per texture, which take four batches.
+void BM_DecalBatchRebuild(benchmark::State& state) {
+  const int patchCount = static_cast<int>(state.range(0));
+  const NullRenderer renderer;
+  PatchDecals decals(patchCount);
+  for (auto _ : state) {
+    decals.manager.ClearBatches();
+    for (int patch = 0; patch < patchCount; ++patch) decals.manager.ShowPatchDecals(patch);
+    decals.manager.RebuildBatches();
+  }
+  std::size_t batches = 0;
+  for (const auto& entry : decals.manager.GetBatches()) batches += entry.second.size();
+  // One item is one patch here too, so the rates of the two rebuilds can be compared.
+  state.SetItemsProcessed(state.iterations() * patchCount);
+  state.counters["decal_batches"] = static_cast<double>(batches);
+}
+BENCHMARK(BM_DecalBatchRebuild)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowBoxFit(benchmark::State& state) {
   map::VisibleArea area;
